The filters' integer outputs are barely checked under border modes. The random comparisons for correlate, the mean, passes and the Gaussian look at double outputs only. The exact comparison with scipy stores intermediates as int32 alone, with sums kept in range, so wrapping between passes goes unseen there. Rounding to nearest has no table beside the truncating one, which itself lacks int16. Please check uint8 and int16 outputs in the random comparisons, compare truncated passes with scipy's in all eight integer types, and give both conversions tabulated values, so that a wrong conversion cannot pass.

The random comparisons judge floating-point output. `expectNear` takes a `std::vector<double>`, and the mean and the Gaussian write into an `ImageView<double>` before they are compared. A filter could therefore produce correct sums and still store them wrongly in an integer image without these comparisons noticing. The header documents the default for integer outputs: round to nearest with halves away from zero, saturate, and store NaN as 0.

The truncating side has more coverage, but it is narrow where passes follow each other. The comparison with scipy's order of operations writes `std::int32_t` only. Its comment explains that every sum stays under 133100, so the casts are always in range. That is convenient for the reference, which then needs only `std::trunc`, but no intermediate ever wraps there. Wrapping between passes is the behaviour that `Intermediates::output` has to reproduce for narrow types.

A small example shows the difference. Suppose a first pass gives -5.7 and a second pass has the single weight 0.5 on that pixel. With int32 intermediates the stored value is -5, the next sum is -2.5 and the result is -2. With uint8 intermediates the stored value is 251, the next sum is 125.5 and the result is 125. The present loop exercises the first chain and never the second.

For the random comparisons I need a way to judge an integer against a long double reference. Rounding the reference and asking for equality would be wrong. If the true sum is 2.5, the filter may form a value slightly below it and correctly store 2, while the reference rounds to 3. So the check rounds both ends of the tolerance interval and requires the output to lie between them.

The tolerance must be the one the double outputs already use. With a magnitude of 250 and a double or integer pixel type it is 2e-9. A sum of 2.5 then admits 2 or 3, while a sum of 2.7 admits 3 alone. I move the formula into `toleranceAt`, so that `expectNear` and `expectRounded` cannot drift apart. The value that `expectNear` uses stays the same.

Non-finite sums need a little care, because an infinite magnitude would make the interval meaningless. For those the tolerance is 0. `nearestInteger` then maps NaN to 0 and an infinity to the matching end of the type, which leaves a single allowed value. Large finite sums work the same way: once both ends of the interval lie beyond the type, both bounds collapse to its limit.

I considered deriving the expected integers from the filter's own double output, which would allow strict equality. That would only show that two outputs of the library agree with each other, and it would assume that the arithmetic is identical for every output type. Working from the brute-force sums keeps the reference independent, at the price of some slack near halves.

uint8 and int16 are enough for the random comparisons. uint8 has no negative values, so sums below 0 must stop at 0, and int16 saturates at a negative lower end. Both take the reference that the double output already has. In the passes and the Gaussian I check each integer output at every entry of `threadCounts`. For correlate and the mean two threads are enough, since the mean uses two already.

For truncation I need a reference that also works out of range. The existing tables imply the rule: types up to 32 bits go through int32 and keep the low bits, except that uint32 goes through int64. Out-of-range values and NaN become the smallest value of that intermediate type. uint64 has a second range from 2^63 up, which is converted after subtracting 2^63. `scipyCast` writes this out with explicit range checks, so it never performs an undefined floating-point conversion.

A reference like that could itself be wrong, so the table test compares it with the filter for every sum, while the tables fix the filter's values. NaN as uint64 is a good example: it fails the comparison with 2^63, takes the int64 path and becomes 2^63. The sum 2^64 goes the other way, since subtracting 2^63 leaves 2^63, which is out of range for int64, and flipping the top bit gives 0. I also add an int16 table, where 70000.2 becomes 4464 and -70000.2 becomes -4464.

Rounding to nearest gets its own table over the same sums, which is why the list and the one-pixel correlation move out of the truncating test. The pair then reads well together: 300.7 as uint8 is 44 when truncated and 255 when rounded, and -0.5 as int16 is 0 when truncated and -1 when rounded. I tabulate uint8 and int16 because the random comparisons use them. The two 64-bit types follow because their largest values are not representable as a double.

That last point also shapes `nearestInteger`. Converting the maximum of int64 to double gives 2^63, so the comparison has to be `>=`, and the function must return the maximum without casting. With `>` a sum of exactly 2^63 would reach the cast, and that conversion is undefined. The narrower types lose nothing, because a sum equal to their maximum gives the maximum either way.

In the scipy comparison the expected image is kept in the output type between passes, not as doubles. For uint64 a stored 2^64 - 5 converts to the double 2^64, which cannot be cast back, so the final comparison has to use the stored integers. The pixels stay below 100, so even int8 holds the input exactly before the first pass. int32 remains one of the eight types, so the present check is kept, and the exact comparison of the double sums is unchanged.

The result should pin three things: the rounded value of every random case within the existing tolerance, the exact integers of truncated passes in each type and at each thread count, and fixed tables behind both reference conversions. Failures should say which output type broke, so the traces carry a name such as uint8. The extra work should be modest, because the random images are small and the brute-force sums are reused, not computed again.

@@ -3,8 +3,8 @@
 // reads): correlate and the mean on random masks, correlate1d and sequences
 // of 1-D passes in any order, the per-dimension Gaussian with derivative
 // orders and radii; every mode, pixel types with NaN and infinities, 1-D to
-// 4-D, thread counts that must give the same bits; scipy's truncating
-// conversion of integer outputs; the argument checks.
+// 4-D, thread counts that must give the same bits; integer outputs, rounded
+// to nearest or truncated as scipy converts them; the argument checks.
 
 #include <zorvane/filters.hpp>
 #include <zorvane/masks.hpp>
@@ -177,6 +177,14 @@
   return std::is_same_v<T, float> ? 1e-5 : 1e-12;
 }
 
+// The distance allowed from the finite sum at x. For a double or integer pixel type and a magnitude
+// of 250 this is 1e-12 * 250 * 8 = 2e-9. The tiny last term only keeps the bound above 0 where all
+// terms are 0.
+template <typename T>
+double toleranceAt(const Values& expected, std::size_t x) {
+  return relativeTolerance<T>() * static_cast<double>(expected.magnitude[x]) * 8 + 1e-300;
+}
+
 // out equals the definition up to rounding; NaN where it is NaN, the same
 // infinity where it is infinite.
 template <typename T>
@@ -191,11 +199,41 @@
           << "at " << x << ": " << out[x] << ", expected " << sum;
       continue;
     }
-    // For a double or integer pixel type and a magnitude of 250 this allows 1e-12 * 250 * 8 =
-    // 2e-9. The tiny last term only keeps the bound above 0 where all terms are 0.
-    const double tolerance =
-        relativeTolerance<T>() * static_cast<double>(expected.magnitude[x]) * 8 + 1e-300;
-    ASSERT_NEAR(out[x], sum, tolerance) << "at " << x;
+    ASSERT_NEAR(out[x], sum, toleranceAt<T>(expected, x)) << "at " << x;
+  }
+}
+
+// For the traces: int16, uint8 and so on.
+template <typename U>
+std::string integerName() {
+  return (std::is_signed_v<U> ? "int" : "uint") + std::to_string(8 * sizeof(U));
+}
+
+// A sum in an integer output under Rounding::nearest: halves away from zero, sums beyond the type
+// at its nearer end, NaN as 0.
+template <typename U>
+U nearestInteger(double sum) {
+  using Limits = std::numeric_limits<U>;
+  if (std::isnan(sum)) return 0;
+  const double whole = std::round(sum);
+  // The largest value of a 64-bit type becomes the power of two above it as a double, so equality
+  // must not reach the cast.
+  if (whole >= static_cast<double>(Limits::max())) return Limits::max();
+  if (whole <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<U>(whole);
+}
+
+// out is the definition rounded to nearest. Where the tolerance spans a half, as around 2.5, both
+// neighbours are right; elsewhere only one integer is.
+template <typename T, typename U>
+void expectRounded(const std::vector<U>& out, const Values& expected) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const auto sum = static_cast<double>(expected.sum[x]);
+    // NaN and the infinities have exactly one right integer.
+    const double tolerance = std::isfinite(sum) ? toleranceAt<T>(expected, x) : 0;
+    // The plus signs print uint8_t as numbers.
+    ASSERT_GE(+out[x], +nearestInteger<U>(sum - tolerance)) << "at " << x << ", sum " << sum;
+    ASSERT_LE(+out[x], +nearestInteger<U>(sum + tolerance)) << "at " << x << ", sum " << sum;
   }
 }
 
@@ -273,10 +311,26 @@
         std::vector<double> mean(in.size());
         // The mean is the normalised correlation with all weights 1, so the same reference serves,
         // whatever weights the loop has drawn.
+        const auto expectedMean =
+            bruteForceCorrelate(in, c.imageSizes, offsetsOf(mask),
+                                std::vector<double>(weights.size(), 1.0), border, true);
         zorvane::meanFilter(input, ImageView<double>(mean.data(), c.imageSizes), mask, border, 2);
-        expectNear<T>(mean,
-                      bruteForceCorrelate(in, c.imageSizes, offsetsOf(mask),
-                                          std::vector<double>(weights.size(), 1.0), border, true));
+        expectNear<T>(mean, expectedMean);
+        // Integer outputs take the same sums, rounded to nearest and saturated.
+        const auto checkIntegers = [&](auto type) {
+          using U = decltype(type);
+          SCOPED_TRACE(c.describe() + ", " + modeName(mode) + (normalize ? ", normalised" : "") +
+                       ", output " + integerName<U>());
+          std::vector<U> rounded(in.size());
+          const ImageView<U> output(rounded.data(), c.imageSizes);
+          zorvane::correlate(input, output, mask, weights,
+                             normalize ? Normalize::yes : Normalize::no, border, 2);
+          expectRounded<T>(rounded, expected);
+          zorvane::meanFilter(input, output, mask, border, 2);
+          expectRounded<T>(rounded, expectedMean);
+        };
+        checkIntegers(std::uint8_t{});
+        checkIntegers(std::int16_t{});
       }
     }
   }
@@ -339,6 +393,19 @@
           expectSameBits(out, first);
         }
       }
+      // Only the last pass's sums are rounded; the passes before hand on their fractions.
+      const auto checkIntegers = [&](auto type) {
+        using U = decltype(type);
+        for (unsigned threads : threadCounts) {
+          SCOPED_TRACE(text + ", output " + integerName<U>() + ", threads " +
+                       std::to_string(threads));
+          std::vector<U> rounded(in.size());
+          zorvane::separablePasses(input, ImageView<U>(rounded.data(), sizes), passes, threads);
+          expectRounded<T>(rounded, expected);
+        }
+      };
+      checkIntegers(std::uint8_t{});
+      checkIntegers(std::int16_t{});
       // The first pass alone must agree with correlate1d, starting again from the image and not
       // from the accumulated reference.
       const auto& pass = passes[0];
@@ -437,12 +504,24 @@
           expectSameBits(out, first);
         }
       }
-    }
-  }
-}
-
-// The values scipy.ndimage 1.10 writes for these sums (correlate1d, x86).
-TEST(TruncatingConversion, EqualsScipysCastOfEverySum) {
+      const auto checkIntegers = [&](auto type) {
+        using U = decltype(type);
+        for (unsigned threads : threadCounts) {
+          SCOPED_TRACE(std::to_string(imageDims) + "-D case " + std::to_string(i) + ", output " +
+                       integerName<U>() + ", threads " + std::to_string(threads));
+          std::vector<U> rounded(in.size());
+          zorvane::gaussianFilter(input, ImageView<U>(rounded.data(), sizes), gaussian, threads);
+          expectRounded<T>(rounded, expected);
+        }
+      };
+      checkIntegers(std::uint8_t{});
+      checkIntegers(std::int16_t{});
+    }
+  }
+}
+
+// The sums that the tests of both conversions bring to every integer type.
+std::vector<double> conversionSums() {
   const double inf = std::numeric_limits<double>::infinity();
   // The expected lists below follow this order position by position. 9223372036854779904 is 2^63 +
   // 4096, just past the largest int64_t, and 18446744073709551616 is 2^64.
@@ -465,20 +544,61 @@
                                  18446744073709551616.0,
                                  1.5e19,
                                  -9.2e18};
+  return sums;
+}
+
+// What a filter writes for each of the sums into an output of type U.
+template <typename U>
+std::vector<U> convertSums(const std::vector<double>& sums, zorvane::Rounding rounding) {
+  std::vector<U> result;
+  for (const double sum : sums) {
+    const double one = 1;
+    U out{};
+    // A single pixel of 1 under a single weight makes the sum equal to the weight, so any double,
+    // NaN and infinities included, can be brought to the conversion. The tap sits on the pixel, so
+    // the border is never read.
+    zorvane::correlate1d(ImageView<const double>(&one, {1}), ImageView<U>(&out, {1}), {sum}, 0, 0,
+                         Border{}, 1, rounding);
+    result.push_back(out);
+  }
+  return result;
+}
+
+// The sum truncated to the signed type I; its smallest value for NaN and everything out of range.
+template <typename I>
+I truncatedOrMin(double sum) {
+  const double limit = -static_cast<double>(std::numeric_limits<I>::min());
+  const double whole = std::trunc(sum);
+  return whole >= -limit && whole < limit ? static_cast<I>(whole) : std::numeric_limits<I>::min();
+}
+
+// scipy's conversion as x86 executes it: through int32_t for the types up to 32 bits, through
+// int64_t for uint32_t and the 64-bit types, keeping the low bits. uint64_t converts sums from 2^63
+// up less 2^63 and then flips the top bit.
+template <typename U>
+U scipyCast(double sum) {
+  if constexpr (std::is_same_v<U, std::uint64_t>) {
+    const double half = 9223372036854775808.0;
+    if (sum >= half) {
+      return static_cast<U>(truncatedOrMin<std::int64_t>(sum - half)) ^ (std::uint64_t{1} << 63);
+    }
+    return static_cast<U>(truncatedOrMin<std::int64_t>(sum));
+  } else if constexpr (std::is_same_v<U, std::int64_t> || std::is_same_v<U, std::uint32_t>) {
+    return static_cast<U>(truncatedOrMin<std::int64_t>(sum));
+  } else {
+    return static_cast<U>(truncatedOrMin<std::int32_t>(sum));
+  }
+}
+
+// The values scipy.ndimage 1.10 writes for these sums (correlate1d, x86).
+TEST(TruncatingConversion, EqualsScipysCastOfEverySum) {
+  const auto sums = conversionSums();
   // The argument only carries the output type; its value is unused.
   const auto convertAll = [&](auto type) {
     using U = decltype(type);
-    std::vector<U> result;
-    for (const double sum : sums) {
-      const double one = 1;
-      U out{};
-      // A single pixel of 1 under a single weight makes the sum equal to the weight, so any
-      // double, NaN and infinities included, can be brought to the conversion. The tap sits on the
-      // pixel, so the border is never read.
-      zorvane::correlate1d(ImageView<const double>(&one, {1}), ImageView<U>(&out, {1}), {sum}, 0, 0,
-                           Border{}, 1, zorvane::Rounding::truncate);
-      result.push_back(out);
-    }
+    const auto result = convertSums<U>(sums, zorvane::Rounding::truncate);
+    // The tables fix the filter's values, and through them those of the reference.
+    for (std::size_t x = 0; x < sums.size(); ++x) EXPECT_EQ(scipyCast<U>(sums[x]), result[x]) << x;
     return result;
   };
   // The smallest value stands in the signed tables for everything out of range, NaN included, on
@@ -493,6 +613,9 @@
                                        0, 0}));
   EXPECT_EQ(convertAll(std::int8_t{}), (std::vector<std::int8_t>{44, -5, 0, -1, 112, -112, 0, 0, 0,
                                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(convertAll(std::int16_t{}),
+            (std::vector<std::int16_t>{300, -5, 0, 255, 4464, -4464, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0}));
   // The step through int32_t shows at 3e9: its own low 16 bits would be 24064, but it is out of
   // range for int32_t, and the low bits of the smallest int32_t are 0.
   EXPECT_EQ(convertAll(std::uint16_t{}),
@@ -519,6 +642,37 @@
                 9223372036854779904u, 0, 15000000000000000000u, 9246744073709551616u}));
 }
 
+// The same sums rounded to nearest: halves away from zero, saturated, NaN as 0.
+TEST(NearestConversion, RoundsAndSaturatesEverySum) {
+  const auto sums = conversionSums();
+  const auto convertAll = [&](auto type) {
+    using U = decltype(type);
+    const auto result = convertSums<U>(sums, zorvane::Rounding::nearest);
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+      EXPECT_EQ(nearestInteger<U>(sums[x]), result[x]) << x;
+    }
+    return result;
+  };
+  constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(convertAll(std::uint8_t{}),
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 255, 0, 255, 0,
+                                       255, 255, 255, 0}));
+  EXPECT_EQ(convertAll(std::int16_t{}),
+            (std::vector<std::int16_t>{301, -6, -1, 256, 32767, -32768, 32767, -32768, 32767, 32767,
+                                       -32768, 32767, 0, 32767, -32768, 32767, 32767, 32767,
+                                       -32768}));
+  EXPECT_EQ(convertAll(std::int64_t{}),
+            (std::vector<std::int64_t>{301, -6, -1, 256, 70000, -70000, 3000000000, -3000000000,
+                                       high, high, low, high, 0, high, low, high, high, high,
+                                       -9200000000000000000}));
+  EXPECT_EQ(convertAll(std::uint64_t{}),
+            (std::vector<std::uint64_t>{301, 0, 0, 256, 70000, 0, 3000000000, 0,
+                                        10000000000000000000u, top, 0, top, 0, top, 0,
+                                        9223372036854779904u, top, 15000000000000000000u, 0}));
+}
+
 // scipy.ndimage.correlate1d's arithmetic along dimension d (ni_filters.c,
 // 1.10): each line extended by the mode into doubles, then every output
 // formed in scipy's order. Odd weights it finds symmetric (or
@@ -602,10 +756,32 @@
   return weights;
 }
 
+// The passes into an output of type U, converted after each one. The expected image is kept in U
+// between the passes, as scipy keeps it, so a value that wraps enters the next pass wrapped.
+template <typename U>
+void expectScipysIntegers(const std::vector<std::uint8_t>& in, const Sizes& sizes,
+                          const std::vector<zorvane::OneDimensionalPass>& passes) {
+  std::vector<U> expected(in.begin(), in.end());
+  for (const auto& pass : passes) {
+    const std::vector<double> stored(expected.begin(), expected.end());
+    const auto sums =
+        scipyCorrelate1d(stored, sizes, pass.dimension, pass.weights, pass.first, pass.border);
+    std::transform(sums.begin(), sums.end(), expected.begin(), scipyCast<U>);
+  }
+  for (unsigned threads : threadCounts) {
+    SCOPED_TRACE("output " + integerName<U>() + ", threads " + std::to_string(threads));
+    std::vector<U> out(in.size());
+    zorvane::separablePasses(ImageView<const std::uint8_t>(in.data(), sizes),
+                             ImageView<U>(out.data(), sizes), passes, threads,
+                             zorvane::Rounding::truncate, zorvane::Intermediates::output);
+    EXPECT_TRUE(sameValues(out, expected));
+  }
+}
+
 // Every sum of the 1-D passes is scipy's to the bit: float64 outputs equal
-// scipy's order of operations exactly, and integer outputs truncated after
-// each pass (scipy keeps its intermediates in the output) equal its
-// truncations, at every border position of every mode (the constant's
+// scipy's order of operations exactly, and outputs of every integer type,
+// converted after each pass (scipy keeps its intermediates in the output),
+// equal its conversions, at every border position of every mode (the constant's
 // share in place), along every dimension (rows, across rows, across
 // layers), for every thread count.
 TEST(SeparablePasses, SumInScipysOrder) {
@@ -633,19 +809,14 @@
         passes.push_back({d, weights, -half - origin, border});
       }
       std::vector<std::uint8_t> in(product(sizes));
-      // Pixels below 100, at most 11 weights no larger than 1 and three passes keep every sum
-      // under 100 * 11 * 11 * 11 = 133100, so the casts to int32_t further down are in range.
+      // Pixels below 100 fit every integer type, int8_t included, so each integer reference can
+      // start from the image itself.
       for (auto& pixel : in) pixel = static_cast<std::uint8_t>(random() % 100);
+      // Never drops a fraction between the passes.
       std::vector<double> exact(in.begin(), in.end());
-      std::vector<double> truncated = exact;
-      // Two references advance together: exact never drops a fraction, truncated drops it after
-      // each pass.
       for (const auto& pass : passes) {
         exact =
             scipyCorrelate1d(exact, sizes, pass.dimension, pass.weights, pass.first, pass.border);
-        truncated = scipyCorrelate1d(truncated, sizes, pass.dimension, pass.weights, pass.first,
-                                     pass.border);
-        for (double& v : truncated) v = std::trunc(v);  // within int32
       }
       const ImageView<const std::uint8_t> input(in.data(), sizes);
       for (unsigned threads : threadCounts) {
@@ -657,16 +828,16 @@
         zorvane::separablePasses(input, ImageView<double>(sums.data(), sizes), passes, threads,
                                  zorvane::Rounding::truncate);
         expectSameBits(sums, exact);
-        std::vector<std::int32_t> integers(in.size());
-        // Intermediates::output makes each pass start from whole numbers, which is what the
-        // truncated reference models.
-        zorvane::separablePasses(input, ImageView<std::int32_t>(integers.data(), sizes), passes,
-                                 threads, zorvane::Rounding::truncate,
-                                 zorvane::Intermediates::output);
-        for (std::size_t x = 0; x < in.size(); ++x) {
-          ASSERT_EQ(integers[x], static_cast<std::int32_t>(truncated[x])) << "at " << x;
-        }
-      }
+      }
+      SCOPED_TRACE(std::to_string(imageDims) + "-D case " + std::to_string(i));
+      expectScipysIntegers<std::int8_t>(in, sizes, passes);
+      expectScipysIntegers<std::uint8_t>(in, sizes, passes);
+      expectScipysIntegers<std::int16_t>(in, sizes, passes);
+      expectScipysIntegers<std::uint16_t>(in, sizes, passes);
+      expectScipysIntegers<std::int32_t>(in, sizes, passes);
+      expectScipysIntegers<std::uint32_t>(in, sizes, passes);
+      expectScipysIntegers<std::int64_t>(in, sizes, passes);
+      expectScipysIntegers<std::uint64_t>(in, sizes, passes);
     }
   }
 }
